While a copied group floats over the page, its preview looks the same whether the whole group fits or part of it hangs off the page. The overhanging part is simply cut off at the edge, so a user can easily miss it until a click puts the group in a bad place or is refused. Show the whole preview noticeably fainter whenever one of its items is positioned outside the page, or when an item that extends rightwards from its position runs past the right edge. A copy that fits must look as it does today.

PaintPreview puts each buffer item at its drag offset plus the key cursor, draws all of them onto a clear layer, and then fills that layer with DefoCurSorFontColor under CompositionMode_SourceIn. Nothing between those steps compares the resulting positions with the page. The preview therefore has one look for every place, and anything beyond the page edge is just not seen. The program has a refusal message for a paste that goes off the page, but that only helps after the click.

The position is already known at the point where the items are drawn, so the preview can judge it there. I want a small predicate that takes an item and the page size. An item counts as off the page when PosX is below 0, when PosY is below 0 or above the page height, or when its right end is above the page width. For most items the right end is simply PosX. For items where AnchoredAtLeft is true, PosX is the left end, so the right end is PosX plus Width. A slur that starts on the page and ends beyond it is caught this way.

The test belongs after DrawItem rather than in the loop that sets the positions. Drawing stores the measured Width back into the item, so a check made earlier could use an outdated width. Every item is drawn whatever part of the widget is exposed, so a partial repaint reaches the same verdict as a full one. The faintness also changes only when the key cursor, the buffer, or the page's size or layout changes, and in those cases the floating items have to be repainted anyway.

For the fading itself, I considered calling setOpacity on the caller's painter around drawImage. That works, but it changes the state of a painter this function does not own, and the state then has to be restored. The fill already decides the look of the whole layer, and SourceIn multiplies the fill colour by the alpha that was drawn. Lowering the alpha of the fill colour therefore fades everything evenly, including places where two glyphs overlap, and leaves the caller's painter alone. The comment about SourceIn keeping the drawn alpha is then true only for an opaque colour, so it needs correcting.

Take a page 800 units wide and 1100 high, the cursor at x 700 and y 300, and three notes with dragX 0, 60 and 120 and dragY 0. They land at x 700, 760 and 820. Under the present lines, a fully covered pixel of the first note gets the cursor colour at alpha 255, although the third note is off the page. Under the new lines, 820 is above 800, so the fill alpha becomes 90 and that same pixel ends at alpha 90. With the cursor at x 600, the notes land at 600, 660 and 720, the fill stays opaque, and the result is the present one.

The bounds are inclusive on purpose: an item exactly at x 800 on that page, or a text box whose right end is exactly 800, does not fade the preview. The comparison is in page units, the same units as the cursor and the offsets, so zoom and device pixel ratio do not affect it. The page size comes from the paint box, which holds it in page units too.

The fading describes where the items lie; it does not claim to repeat the rule by which a click is refused. That rule probably looks at positions as well, but whether it considers the width of spanning marks still has to be checked. A faint preview is a correct warning in either case, and the click itself behaves as before.

A test should render the preview onto a transparent image with a group that fits and compare the strongest alpha with that of the same group moved past the right edge. It should also cover a negative position, a position below the page, a left-anchored item whose right end alone is outside, and one whose right end is exactly on the edge.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <vector>
 
 #include "editor/document/editordocument.h"
@@ -17,6 +18,24 @@
 #include "view/qt/qtcanvas.h"
 
 namespace sorvel {
+
+namespace {
+
+// The alpha (of 255) of the cursor colour while part of the copy lies off the
+// page: clearly fainter than usual, yet still easy to follow to a better place.
+constexpr int kOffPageAlpha = 90;
+
+// Whether `item`, where it stands now, reaches off a page of size `page` (page
+// units). Items are judged by their position; those whose PosX is the left end
+// also by their right end. A position exactly on the edge is still on the page.
+bool ReachesOffPage(const TMusicItem& item, const QSize& page) {
+    const int left = item.PosX();
+    const int right = item.AnchoredAtLeft() ? left + item.Width() : left;
+    if (left < 0 || right > page.width()) return true;
+    return item.PosY() < 0 || item.PosY() > page.height();
+}
+
+}  // namespace
 
 void PasteTool::PaintPreview(QPainter& painter, const QRect& exposed, bool overCursor) {
     // Only the pass that is not over the cursor draws here, and only for a floating copy;
@@ -33,6 +52,9 @@
     QImage layer(exposed.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
+    // The whole preview is shown fainter when any of its items reaches off the page.
+    const QSize page(box.PageWidth(), box.PageHeight());
+    bool offPage = false;
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -59,14 +81,19 @@
             item->SetPosX(item->dragX + at.x);
             item->SetPosY(item->dragY + at.y);
         }
-        for (TMusicItem* item : items) DrawItem(canvas, *item, ctx);
+        for (TMusicItem* item : items) {
+            DrawItem(canvas, *item, ctx);
+            // Checked after drawing, which brings the item's width up to date.
+            if (ReachesOffPage(*item, page)) offPage = true;
+        }
+        QColor colour = QtCanvas::ToQColor(static_cast<Color>(ws.prefs.DefoCurSorFontColor));
+        if (offPage) colour.setAlpha(kOffPageAlpha);
         // Back to the layer's own coordinates, so the fill covers the whole layer.
         p.resetTransform();
-        // SourceIn keeps the drawn alpha but replaces every colour with the cursor colour, the
-        // black brushes included.
+        // SourceIn replaces every colour with the cursor colour, the black brushes included, and
+        // multiplies the drawn alpha by the colour's: an opaque colour keeps it as drawn.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRect(QPoint(0, 0), exposed.size()),
-                   QtCanvas::ToQColor(static_cast<Color>(ws.prefs.DefoCurSorFontColor)));
+        p.fillRect(QRect(QPoint(0, 0), exposed.size()), colour);
     }
     painter.drawImage(exposed.topLeft(), layer);
 }
